The file name proposed when someone saves an app ring is not always one that can be used. A long name in a script that takes several bytes per character gives a file name beyond the 255 bytes that Linux file systems usually allow. A line break or tab inside the name ends up in the file name, and a name starting with a dot proposes a hidden file. The proposal should fit within 255 bytes without splitting a UTF-8 character, contain no control characters and not start with a dot. Ordinary names should keep the proposal they get today.

proposedAppRingFileName copies profile.name, replaces '/' and the NUL byte with '-', and appends " app ring.json". Those two bytes are the only ones a Linux file name cannot contain at all, so the present loop covers what the kernel forbids by content. It does not look at the length of the name, at other control characters, or at what the first character means to a file manager. The result goes to the file chooser as the suggested name, so the user meets any weakness in it at the moment of saving.

The length is the most serious of the three. DuziAppProfile::maximumNameLength allows 200 characters, but file systems such as ext4 limit a name to 255 bytes. With 200 ASCII characters the proposal is 214 bytes and fits, because the ending takes 14 bytes. Take a name of 100 Japanese kana instead, at three bytes each. It is 300 bytes, so today the proposal is 314 bytes and the system would refuse to create that file, although the ring's name is well within what the program accepts.

I therefore cut by bytes. cappedAppRingName is already available through an included header, but it counts characters against the 200 limit, so it would leave the kana name exactly as it is. The room for the name is longestFileName minus the size of the ending, which is 241 bytes. Computing it from the ending keeps the two from drifting apart if the ending is ever reworded. Cutting the name before the ending is appended also means that " app ring.json" always survives whole, including the extension.

A cut at a fixed byte can land inside a UTF-8 character and leave a broken sequence at the end. The helper therefore steps back while the first byte it would drop is a continuation byte, that is, one whose top two bits are 10. For the kana name, offset 241 is the second byte of a character, so the cut moves back to 240. That keeps 80 whole characters, and the full proposal is 254 bytes. A letter followed by a separate combining mark can still lose the mark, which I accept: the text remains valid UTF-8, and the name is only a suggestion that the user can retype.

For control characters I extend the existing one-for-one replacement and do not drop them. A name of "Mail", a line break and "Work" gives a file name with the line break in it today, and "Mail-Work app ring.json" under the new rule, just as "Mail/Work" already does. The test covers bytes below 0x20 and 0x7F, so NUL is still replaced. The comparison has to go through unsigned char, because plain char may be signed, and then the bytes of every non-ASCII character would count as below 0x20 and turn into dashes.

A leading dot gets the same dash. ".config" proposes ".config app ring.json" today, which most file managers hide, so the user could save the ring and then not find it. It becomes "-config app ring.json". Stripping the dots would be the alternative, but a name made only of dots would then leave nothing before the ending. Replacing just the first byte is enough to make the file visible, and dots further along are harmless.

The signature and the ending stay the same, so callers need no change. Names that fit, have no control characters and do not start with a dot pass through as before: "Mail" still gives "Mail app ring.json" and "a/b" still gives "a-b app ring.json", which the present tests expect. One thing still has to be checked: if the code that writes the file goes through a temporary name with a suffix of its own, a proposal close to 255 bytes may leave too little room for it.

A test should pin the kana case with its exact result of 80 characters and 254 bytes. It should also pin an ASCII name of 241 bytes that stays whole and one of 242 bytes that loses its last byte, since that is where an off-by-one error would show. Beyond those, I would add a name with an inner line break, one with a tab, one with a leading dot, and a short accented name such as "Café" that must come through untouched, to guard the signed char comparison.

@@ -2,7 +2,8 @@
  * Turns one app ring into shareable JSON and reads such JSON back into a set. Import decodes,
  * checks the version, validates, and counts apps and profiles before it touches the set, so each
  * refusal happens ahead of the single push_back. The linked apps are handed back to the caller and
- * not assigned here.
+ * not assigned here. The file name proposed for saving is made from the ring's name, cut and cleaned
+ * so that a file can be saved under it as it stands.
  */
 #include "apprings/DuziAppRingFile.h"
 
@@ -14,7 +15,37 @@
 #include "model/json/DuziConfigurationJson.h"
 #include "model/json/DuziSetupFile.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vorn {
+
+namespace {
+
+// The longest file name the usual Linux file systems take, in bytes and not in characters.
+constexpr std::size_t longestFileName = 255;
+constexpr std::string_view appRingFileEnding = " app ring.json";
+
+// The path separator or an ASCII control character (NUL, tab, line break and the like). The bytes
+// of a longer UTF-8 character are all 0x80 or above, so none of them is taken for one.
+bool unfitForFileName(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '/' || byte < 0x20 || byte == 0x7F;
+}
+
+// The longest beginning of the text that has at most `limit` bytes and splits no UTF-8 character.
+std::string_view cutToBytes(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A continuation byte (10xxxxxx) right after the cut belongs to a character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+} // namespace
 
 std::optional<std::string> exportData(const DuziAppProfileSet& set, const Uuid& profileID)
 {
@@ -59,12 +90,16 @@
 
 std::string proposedAppRingFileName(const DuziAppProfile& profile)
 {
-    // A ring's name may hold characters a file name cannot.
-    std::string name = profile.name;
-    // Replaced one for one, so "Mail/Work" proposes "Mail-Work app ring.json".
+    // A ring's name may be longer than a file name can be; the ending is always kept whole.
+    std::string name(cutToBytes(profile.name, longestFileName - appRingFileEnding.size()));
+    // It may also hold characters a file name cannot or should not. Replaced one for one, so
+    // "Mail/Work" proposes "Mail-Work app ring.json".
     for (char& c : name)
-        if (c == '/' || c == '\0') c = '-';
-    return name + " app ring.json";
+        if (unfitForFileName(c)) c = '-';
+    // A leading dot would make the saved file a hidden one.
+    if (name.starts_with('.')) name.front() = '-';
+    name += appRingFileEnding;
+    return name;
 }
 
 } // namespace vorn
